The unit address format is spelled out separately in each function that reads or builds an address: the "SERIAL " prefix, the five-character serial and the resulting length all appear as loose literals. The saved window placement has the same problem, because LoadSettings and SaveSettings each repeat the registry set-up and the value names. A slip in one place would silently break the match with the others. Please give the address format and the placement layout one definition each, with addresses, stored values, defaults and results exactly as they are now.

Two small formats are at stake here, and both have a reading side and a writing side that must agree. One is the unit address, which is "SERIAL " followed by up to five serial characters. The other is the window placement that SaveSettings puts in the registry and LoadSettings takes back. Nothing is wrong with the results today. The weakness is that the agreement rests on literals that are repeated by hand.

For the address, kPrefix and kPrefixLength already exist, and parseAddress uses them. However, ConfigureUnit builds its new address from a fresh "SERIAL " literal, and GetDefaultAddress has the whole text "SERIAL ?????" written out. So the prefix stands in three places, and only one of them is the named constant.

The serial's length is even less visible. parseAddress passes a bare 5 to strnlen, the record lambda in EnumerateUnits terminates the stored serial at index 5, and GetDefaultAddress rejects sizes with `size <= 12`. That 12 is the seven characters of the prefix plus the five of the serial, but nothing in the condition says so. I want one kSerialLength next to kPrefixLength, and these places should use it or be checked against it.

For the placement, LoadSettings and SaveSettings open in the same way. Each constructs a CConfig, calls Init, declares a 40-byte subkey and fills it through GetShortName. After that, each names "controlrect", "controlscrollx" and "controlscrolly" for itself. A typing mistake in one of those names would not fail to compile. The placement would just stop coming back on the next run, and the load would quietly use its defaults.

There is also a small trap in that repeated opening. The two slots take root and then section, while Init takes section and then root. All of these are const char pointers, so the compiler would accept them swapped. I prefer to have that crossing in one constructor rather than in two functions.

I considered a smaller step: a helper that only returns an initialised CConfig, plus three name constants. It would remove the repeated opening, but the two halves of the rectangle text would still live in separate functions. A file-local class, PlacementStore, with a load and a save next to each other keeps the names, the text form and the subkey together. It can live in the unnamed namespace, so the header does not change.

PlacementStore takes the plug-in object instead of separate services and a name. It gets the registry and the log through services(), and the subkey through GetShortName, which are both public. That way the subkey still follows the short name that the host sees, and I do not introduce a second source for it. The 40-byte buffer simply becomes a member.

The order of registry work should stay as it is, because CConfig logs every registry failure, and a different order would change the order of the log lines. In load I keep the rectangle first, then the horizontal scroll value, then the vertical one, and save writes in the same sequence. load fills its arguments by reference as it goes, so savedRect is still assigned before the scroll values are read, just as it is now.

For an example, take savedRect with left 10, top 20, right 300 and bottom 400, and scroll values 0 and 5. SaveSettings today writes "10, 20, 300, 400" to controlrect, 0 to controlscrollx and 5 to controlscrolly. With the store it writes the same text and the same two integers under the same names. I keep the 64-byte buffer for writing and the 256-byte buffer for reading, because a stored value may have been typed by hand and be longer than what we write.

For the default address I keep a complete constant, kDefaultAddress, instead of joining the prefix and the question marks at run time. Joining would need a std::string, and as far as I know the slot wrapper for GetDefaultAddress does not go through the exception guard that LoadSettings and ConfigureUnit have. A char array cannot throw. The prefix text is therefore still written inside that constant, but it stands directly beside kPrefix, and a static_assert ties its length to kPrefixLength plus kSerialLength plus the NUL.

The size check then becomes a comparison with sizeof kDefaultAddress, which is 13. The present condition `size <= 12` and the new `size < 13` refuse the same values. A size of 12 still gives kEqFailed, and a size of 13 still holds the twelve characters and one NUL. The cast to a signed type matters here: size is an int16_t, and comparing it directly with a size_t would turn a negative size into a huge number and let it through to strncpy. With the cast, -1 is still refused.

In EnumerateUnits, the array that holds the serials is declared in the header with six bytes per unit. I cannot express that in terms of kSerialLength from this file alone, but I can check it. A static_assert beside the terminating store, comparing sizeof serials_[0] with kSerialLength + 1, stops the build if one of them changes without the other. ConfigureUnit needs less: kPrefix + dialog.serial gives the same std::string as the literal does, and the rule that drops an address too long for the host's buffer is not touched.

The parsing result stays the same as well. "SERIAL AB12345" gives the serial "AB123" today, because strnlen stops at 5, and it gives the same with kSerialLength. An address with a shorter serial, such as "SERIAL A1", still gives "A1". I leave the permissive handling of short and overlong serials alone, since this work is only about where the format is defined.

Tests should pin down the points where the two sides meet. A save followed by a load through the same fake registry should give back the same rectangle and scroll values, and the three value names should be checked literally, since existing users have them stored. GetDefaultAddress deserves checks at sizes -1, 12, 13 and a larger one, where the rest of the buffer is NUL. All of these should pass before the change as well as after it, which is exactly what I want from a refactoring.

@@ -12,6 +12,48 @@
 namespace {
 constexpr char kPrefix[] = "SERIAL ";
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+// A unit's serial, as it follows the prefix in an address.
+constexpr std::size_t kSerialLength = 5;
+// The address of a host unit not yet bound to an attached unit.
+constexpr char kDefaultAddress[] = "SERIAL ?????";
+static_assert(sizeof kDefaultAddress == kPrefixLength + kSerialLength + 1, "the default address is a whole address");
+
+// The unit window's placement as the registry keeps it between runs: three
+// values under the plug-in's short name, below the base path the host names.
+class PlacementStore {
+public:
+    PlacementStore(CCorvilPlugin &plugin, const char *root, const char *section)
+        : config_(plugin.services().registry, plugin.services().log) {
+        config_.Init(section, root);
+        plugin.GetShortName(subkey_, sizeof subkey_);
+    }
+
+    void load(Rect &rect, std::int32_t &scrollX, std::int32_t &scrollY) {
+        char text[256];
+        config_.GetCfgStr(subkey_, kRectValue, "", text, sizeof text);
+        rect = parseControlRect(text);
+        scrollX = config_.GetCfgInt(subkey_, kScrollXValue, 0);
+        scrollY = config_.GetCfgInt(subkey_, kScrollYValue, 0);
+    }
+
+    void save(const Rect &rect, std::int32_t scrollX, std::int32_t scrollY) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d, %d, %d, %d", static_cast<int>(rect.left),
+                      static_cast<int>(rect.top), static_cast<int>(rect.right),
+                      static_cast<int>(rect.bottom));
+        config_.SetCfgVal(subkey_, kRectValue, text);
+        config_.SetCfgInt(subkey_, kScrollXValue, scrollX);
+        config_.SetCfgInt(subkey_, kScrollYValue, scrollY);
+    }
+
+private:
+    static constexpr char kRectValue[] = "controlrect";
+    static constexpr char kScrollXValue[] = "controlscrollx";
+    static constexpr char kScrollYValue[] = "controlscrolly";
+
+    CConfig config_;
+    char subkey_[40] = {};
+};
 } // namespace
 
 std::int32_t &moduleLockCount() {
@@ -37,7 +79,7 @@
 bool parseAddress(const char *address, std::string &serial) {
     if (!address || std::strncmp(address, kPrefix, kPrefixLength) != 0) return false;
     const char *rest = address + kPrefixLength;
-    serial.assign(rest, strnlen(rest, 5));
+    serial.assign(rest, strnlen(rest, kSerialLength));
     return true;
 }
 
@@ -128,9 +170,9 @@
 }
 
 EqResult CCorvilPlugin::GetDefaultAddress(char *text, std::int16_t size) {
-    if (!text || size <= 12) return kEqFailed;
+    if (!text || size < static_cast<std::int32_t>(sizeof kDefaultAddress)) return kEqFailed;
     // The address, then NULs up to the end of the buffer.
-    std::strncpy(text, "SERIAL ?????", static_cast<std::size_t>(size));
+    std::strncpy(text, kDefaultAddress, static_cast<std::size_t>(size));
     return kEqOk;
 }
 
@@ -186,7 +228,8 @@
         unitIndexes_[unitCount_] = index;
         std::memset(serials_[unitCount_], 0, sizeof serials_[unitCount_]);
         device_.readSerialNumber(index, serials_[unitCount_]); // a unit whose serial fails stays listed
-        serials_[unitCount_][5] = '\0';
+        static_assert(sizeof serials_[0] == kSerialLength + 1, "a listed serial and its NUL");
+        serials_[unitCount_][kSerialLength] = '\0';
         ++unitCount_;
     };
     if (device_.findFirst(&index) == corvhid::kSuccess) {
@@ -199,30 +242,12 @@
 }
 
 EqResult CCorvilPlugin::LoadSettings(const char *root, const char *section) {
-    CConfig config(services_.registry, services_.log);
-    config.Init(section, root);
-    char subkey[40];
-    GetShortName(subkey, sizeof subkey);
-    char rect[256];
-    config.GetCfgStr(subkey, "controlrect", "", rect, sizeof rect);
-    savedRect = parseControlRect(rect);
-    savedScrollX = config.GetCfgInt(subkey, "controlscrollx", 0);
-    savedScrollY = config.GetCfgInt(subkey, "controlscrolly", 0);
+    PlacementStore(*this, root, section).load(savedRect, savedScrollX, savedScrollY);
     return kEqOk;
 }
 
 EqResult CCorvilPlugin::SaveSettings(const char *root, const char *section) {
-    CConfig config(services_.registry, services_.log);
-    config.Init(section, root);
-    char subkey[40];
-    GetShortName(subkey, sizeof subkey);
-    char rect[64];
-    std::snprintf(rect, sizeof rect, "%d, %d, %d, %d", static_cast<int>(savedRect.left),
-                  static_cast<int>(savedRect.top), static_cast<int>(savedRect.right),
-                  static_cast<int>(savedRect.bottom));
-    config.SetCfgVal(subkey, "controlrect", rect);
-    config.SetCfgInt(subkey, "controlscrollx", savedScrollX);
-    config.SetCfgInt(subkey, "controlscrolly", savedScrollY);
+    PlacementStore(*this, root, section).save(savedRect, savedScrollX, savedScrollY);
     return kEqOk;
 }
 
@@ -236,7 +261,7 @@
     CUnitConfigDlg dialog(*this, unitId, given, serial);
     if (services_.dialogs->runModal(kUnitConfigTemplate, parent, dialog) != DialogHandler::kIdOk) return kEqFailed;
     copyText(dialog.unitName.c_str(), name, nameSize);
-    const std::string newAddress = "SERIAL " + dialog.serial;
+    const std::string newAddress = kPrefix + dialog.serial;
     // An address that does not fit the host's buffer is dropped.
     if (addressSize > 0 && newAddress.size() < static_cast<std::size_t>(addressSize))
         std::memcpy(address, newAddress.c_str(), newAddress.size() + 1);
